The log tests leave several promises of the log functions unchecked. A fatal error is tested with the error log off and with no window, so neither its logged line nor the window passed on for closing is covered. ReportLogBoth has no test, and neither does the report log receiving shared lines and error reports while the error log is off. Two tests also count the message box without checking what it says. Please cover these cases against the program's present behaviour, so that a lost line, a wrong window or a wrong box text makes a test fail.

The log functions make promises at the moments when something has already gone wrong, and those are the promises I want pinned down. The declaration of FatalErrorF says that it logs its line when the error log is on, then sets the quit flag and has WM_CLOSE posted to the window. The existing fatal case ends by expecting that EC_Game.txt does not exist, so it covers only the silent half of that sentence. If the logging step disappeared, that expectation would still hold.

The first new case therefore switches the error log on, writes "last step" with ErrorLog, and then calls FatalErrorF with a null window, the format "boom %d" and the value 1. The file must hold exactly "last step\r\nboom 1\r\n". The preceding line is there on purpose: with only the fatal line in the file, a FatalErrorF that replaced the log instead of appending would look correct. The case also expects g_bErrorStop to be set and the close request count to rise by one, because logging must not displace the closing.

The second gap is the window. The fixture has no way to observe which window is asked to close, because it records only message boxes. The log header offers SetPostCloseHandler for exactly this step, so I add a small recorder, RecordClose, which pushes the window it receives into g_closedWindows. This follows the pattern of g_boxes and RecordBox, so the file keeps one way of capturing side effects.

An alternative is to create a real window and watch for WM_CLOSE. That would bring the platform's window and message handling into a test about logs. The handler only has to receive the pointer, so a local HWND__ object is enough: its address is a valid, distinct HWND, and nothing in the test reads its contents. The case passes &window to FatalErrorF, expects exactly one recorded entry and compares it with &window. A call that passed nullptr or another window would fail that comparison.

I install RecordClose only in the case that passes a window, not in SetUp. The other fatal cases pass nullptr and measure GetCloseRequestCount, and a handler that is present everywhere could change how those calls are carried out. I have not confirmed how FatalErrorF treats a null window while a handler is installed, so I leave that combination alone and expect nothing about it. For the same reason, the window case does not assert the request count.

Removal belongs in TearDown, because an ASSERT that fails leaves the test body early and would skip any cleanup at its end. TearDown already resets the message box handler there, so it now clears the post-close handler as well, and its comment has to speak of both handlers. Passing nullptr probably returns FatalErrorF to its state without a handler, in line with the setter's use elsewhere. SetUp clears g_closedWindows next to g_boxes, so an address from an earlier test cannot be counted again.

ReportLogBoth is declared as taking a ready text, with a percent sign written as it stands. That is easy to break, since its sibling ReportLogBothF takes a format, and one could be routed carelessly through the other. I pass "100%d sure" to ReportLogBoth and expect those same characters plus CR LF in both files. I also call ReportLogBothF with "%s" and the argument "50%s done". If the finished text were formatted a second time, its %s would be read as a conversion with no argument behind it. The correct result is the line "50%s done" in both logs.

Both files are compared with one expected string, "100%d sure\r\n50%s done\r\n", because the point of these two functions is that the logs receive the same lines. The case also expects g_boxes to stay empty. These calls only record something, so a box popping up would be a change that the user notices.

The next case separates the two logs. The header describes the error log as switchable and the report log as always kept, so turning the first off must not silence the second. With SetErrorLog(0, "EC_Game.txt"), I send "ready 100%" through ReportLogBoth, "both 3" through ReportLogBothF and "lost a.dat" through ReportErrorF. The report must hold those three lines in that order, EC_Game.txt must not exist, and the only box must read "lost a.dat" under the error caption. I compare the contents and leave the return values out, because the header does not spell out what they mean with one log switched off, and the file itself is the stronger evidence.

Two existing checks stop too early. After ReportErrorF is given "y" before any report log exists, the test asserts one box and nothing about it. The debug box case does the same after DebugErrorBoxF returns IDOK. If either function showed an empty text, g_boxes would hold "エラー|", its size would still be 1, and both tests would pass.

Under the new lines, the first of these boxes must equal "エラー|y" and the second "エラー|削除失敗！". The expected caption comes from the message box header, which says that errors carry "エラー" and that DebugErrorBoxF behaves as ErrorBoxF while the log is on. Each comparison follows an ASSERT on the size, so indexing g_boxes[0] is safe. I build the strings from a caption part and a text part, which mirrors how RecordBox joins them.

I considered checking GetReportLogPath too, in particular that it is empty before creation. The report log's path is probably process-wide state, so that check would depend on which tests ran earlier in the same binary. The cases I add avoid that: each one that needs a report creates it itself, in its own temporary folder, and each one that depends on the error log's switch sets it explicitly. What still has to be confirmed is a run of the whole test program, since these expectations rest on the declared behaviour of the log functions.

@@ -29,6 +29,14 @@
   return IDOK;
 }
 
+// Every window the code under test asks to close, in order. SetUp clears it as it clears g_boxes.
+std::vector<HWND> g_closedWindows;
+// Installed as the post-close handler by the test that passes a window. It only records the
+// window, so that test needs no real one.
+void RecordClose(HWND window) {
+  g_closedWindows.push_back(window);
+}
+
 class LogTest : public ::testing::Test {
  protected:
   // Clears g_bErrorStop because FatalErrorF sets it, and a value left over from one test would
@@ -36,13 +44,15 @@
   void SetUp() override {
     g_bErrorStop = false;
     g_boxes.clear();
+    g_closedWindows.clear();
     SetMessageBoxHandler(&RecordBox);
   }
-  // Turns the error log off with an empty name and removes the handler, so the next test starts
+  // Turns the error log off with an empty name and removes both handlers, so the next test starts
   // with no log and no recorder.
   void TearDown() override {
     SetErrorLog(0, "");
     SetMessageBoxHandler(nullptr);
+    SetPostCloseHandler(nullptr);
     g_bErrorStop = false;
   }
   // The tests expect every log file under this folder's path.
@@ -64,6 +74,30 @@
   EXPECT_FALSE(HostFileExists(dir_.path() + "/EC_Game.txt"));
 }
 
+// With the error log on, FatalErrorF appends its formatted line to what the run already wrote. It
+// still sets g_bErrorStop and raises the close request count by exactly one.
+TEST_F(LogTest, FatalErrorIsLoggedWhileTheErrorLogIsOn) {
+  SetErrorLog(1, "EC_Game.txt");
+  ErrorLog("last step");
+  const int before = GetCloseRequestCount();
+  FatalErrorF(nullptr, "boom %d", 1);
+  EXPECT_EQ(Text(dir_.path() + "/EC_Game.txt"), "last step\r\nboom 1\r\n");
+  EXPECT_TRUE(g_bErrorStop);
+  EXPECT_EQ(GetCloseRequestCount(), before + 1);
+}
+
+// The post-close handler receives the very window FatalErrorF was given, exactly once, even with
+// the error log off.
+TEST_F(LogTest, FatalErrorPassesItsWindowToThePostCloseHandler) {
+  HWND__ window{};  // only its address matters
+  SetErrorLog(0, "EC_Game.txt");
+  SetPostCloseHandler(&RecordClose);
+  FatalErrorF(&window, "boom %d", 2);
+  EXPECT_TRUE(g_bErrorStop);
+  ASSERT_EQ(g_closedWindows.size(), 1u);
+  EXPECT_EQ(g_closedWindows[0], &window);
+}
+
 // The file first holds "old" and ends holding only this run's two lines. So the first write of a
 // run truncates instead of appending, and each line ends in CR LF.
 TEST_F(LogTest, FirstWriteOfARunReplacesTheOldLog) {
@@ -80,6 +114,7 @@
   EXPECT_EQ(ReportLog("x"), 0);
   EXPECT_EQ(ReportErrorF("%s", "y"), 0);
   ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_boxes[0], std::string("エラー|") + "y");
 }
 
 TEST_F(LogTest, ReportLogLinesAndReadyTexts) {
@@ -107,6 +142,34 @@
   EXPECT_EQ(g_boxes[0], std::string("エラー|") + "読み込み失敗 a.dat");
 }
 
+// ReportLogBoth takes a ready text, so a percent sign in it reaches both logs as it stands. A
+// percent sign in an argument of ReportLogBothF is not read as a format either.
+TEST_F(LogTest, ReportLogBothWritesPercentSignsAsTheyStand) {
+  ASSERT_EQ(CreateReportLog("Report_Game.txt"), 1);
+  SetErrorLog(1, "EC_Game.txt");
+  EXPECT_EQ(ReportLogBoth("100%d sure"), 1);
+  EXPECT_EQ(ReportLogBothF("%s", "50%s done"), 1);
+  const std::string lines = "100%d sure\r\n50%s done\r\n";
+  EXPECT_EQ(Text(dir_.path() + "/Report_Game.txt"), lines);
+  EXPECT_EQ(Text(dir_.path() + "/EC_Game.txt"), lines);
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+// Switching the error log off does not silence the report log. The calls that write to both logs
+// still leave their lines in the report, and no error log file appears.
+TEST_F(LogTest, ReportLogIsKeptWhileTheErrorLogIsOff) {
+  ASSERT_EQ(CreateReportLog("Report_Game.txt"), 1);
+  SetErrorLog(0, "EC_Game.txt");
+  ReportLogBoth("ready 100%");
+  ReportLogBothF("both %d", 3);
+  ReportErrorF("lost %s", "a.dat");
+  EXPECT_EQ(Text(dir_.path() + "/Report_Game.txt"),
+            "ready 100%\r\nboth 3\r\nlost a.dat\r\n");
+  EXPECT_FALSE(HostFileExists(dir_.path() + "/EC_Game.txt"));
+  ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_boxes[0], std::string("エラー|") + "lost a.dat");
+}
+
 TEST_F(LogTest, ReportLogDeletedWhileRunningReturnsZero) {
   ASSERT_EQ(CreateReportLog("Report_Editor.txt"), 1);
   // Removes the report file after creation. The next write returns 0 and does not create the file
@@ -129,4 +192,5 @@
   SetErrorLog(1, "EC.txt");
   EXPECT_EQ(DebugErrorBoxF("%s", "削除失敗！"), IDOK);
   ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_boxes[0], std::string("エラー|") + "削除失敗！");
 }
